The configuration comes from the single text Settings/config, so trying another value on one machine means changing the shared file and remembering to undo it. Let an optional second text, Settings/config_local, in the same format, sit on top of it when the configuration is loaded from file. Its entries should win over the main ones, and it may contain just the sections it needs without a warning. A malformed local text should be reported under its own name and leave the main settings in force. Without a local text, everything should behave as it does today.

LoadConfigFile clears configValues, asks Resources for "Settings/config" and passes the text to LoadConfigText, which clears the map again and parses. There is one source, and nothing in this path can put a second one on top of it. Someone who wants a different FirstHiddenLevel or Anniversary value on their own machine has to change the shared settings text. That is easy to forget and then ends up in everyone's configuration.

Calling LoadConfigText a second time with another text does not solve this. It starts with configValues.clear(), so the second text would replace the main settings instead of adjusting them. I also don't want to drop that clear, because tests and fuzz targets call LoadConfigText directly and rely on getting the text they pass and nothing left over from an earlier load. SetConfigValue is no substitute either, since it works on one key at a time in memory and ignores keys that are not already in the map.

So I separate clearing from reading. The parsing body becomes a file-local function, ReadConfigText, which writes into the map without emptying it first. LoadConfigText is then a clear followed by one call to it. LoadConfigFile does what it does now and afterwards, if Resources finds Settings/config_local, reads that text over the result. Only LoadConfigFile looks for the local text, so a caller that supplies its own XML is unaffected by whatever lies in the content folder. The function is static and declared near the top of the source, so MainController's declaration can stay as it is. It reaches configValues through the class, where the map is a public static member.

Take a main text whose general section has FirstHiddenLevel with the value 300, and a local text `<config><general><FirstHiddenLevel value="0"/></general></config>`. With the present lines the local text is never requested, and GetConfigValue("FirstHiddenLevel") gives "300". With the new lines the main text is read first and the local one second, so the same call gives "0", while keys that the local text does not mention keep their main values. Because the whole local text is read after the whole main text, a local entry in android also wins over a main entry in general. That is the order I want: the file decides first, and the section order matters only within one file.

The section warnings need a distinction. The main text is expected to have android, general and extradata, and a missing one is worth a warning. A local text with one entry would produce two such warnings on every load, for sections its author left out on purpose. ReadConfigText therefore takes a partial flag that suppresses those warnings, and only the local read sets it. Errors are not suppressed, because invalid XML or a missing config root is a mistake in either file.

If the local text is just `<config><general>`, parsing fails and ReadConfigText returns before it has touched the map, so FirstHiddenLevel stays at "300". The message has to say which file is broken, so the path is now a parameter and the error starts with "Config file Settings/config_local is not valid XML: ". For the main text the path is "Settings/config", which yields the same messages as now, so a test that looks for them in the log lines still finds them.

The opposite failure needs a decision too. When the main text is missing, LoadConfigFile returns early, and when it is malformed, the map stays empty. Reading the local text in the second case would leave a handful of keys that look like a loaded configuration, which is harder to diagnose than an empty map. I therefore stop when configValues is empty after the main read. This also skips the local text when the main one is valid but has no entries, which seems right for something meant to adjust existing settings.

When no local text exists, the only extra work is one look-up that gives no value. I assume LoadText is quiet about a missing resource, because LoadConfigFile logs that case itself for the main text, but this still has to be checked. Whoever packages the content should probably also make sure that a local text does not end up in a release.

A test can point Resources::SetContentRoot at a temporary folder holding both texts. It should pin down that the local value wins, that an unmentioned key keeps its main value, that a partial local text logs no section warning, and that a malformed one logs its own path and changes no value. One more case should call LoadConfigText with a local text present and confirm that it has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings XML into MainController's map of keys and values and answers look-ups from
  * it. LoadConfigFile fetches the text and hands it to LoadConfigText, which replaces the whole
- * map, so a missing or malformed text leaves it empty.
+ * map, so a missing or malformed text leaves it empty. When there is a local settings text too,
+ * LoadConfigFile then reads its entries over the map; a malformed local text changes nothing.
  */
 #include <sstream>
 #include <pugixml.hpp>
@@ -9,6 +10,15 @@
 #include "app/startup/MainController.h"
 #include "engine/Debug.h"
 #include "engine/Resources.h"
+
+static const char* const kConfigPath = "Settings/config";
+// Optional, in the same format: holds just the entries that should differ on this machine.
+static const char* const kLocalConfigPath = "Settings/config_local";
+
+// Writes the entries of one settings text into the map, over those already there. A text that is
+// not valid XML or has no config root leaves the map as it is. A partial text may lack sections;
+// any other text gets a warning for each section it lacks.
+static void ReadConfigText(const std::string& xml, const std::string& path, bool partial);
 
 // An unknown key and a key without a value both read as empty text; HasConfigKey tells them apart.
 std::string MainController::GetConfigValue(const std::string& key) {
@@ -27,32 +37,43 @@
 
 void MainController::LoadConfigFile() {
     configValues.clear();
-    auto text = Resources::LoadText("Settings/config");
+    auto text = Resources::LoadText(kConfigPath);
     if (!text) {
-        Debug::Log("Cannot load config from file Settings/config");
+        Debug::Log(std::string("Cannot load config from file ") + kConfigPath);
         return;
     }
     LoadConfigText(*text);
+    // The local settings only adjust the main ones. Without any main settings they are skipped,
+    // so that a few local keys do not pass for a loaded configuration.
+    if (configValues.empty()) return;
+    auto local = Resources::LoadText(kLocalConfigPath);
+    if (local) ReadConfigText(*local, kLocalConfigPath, true);
 }
 
+// Takes the given text alone; the local settings belong to LoadConfigFile.
 void MainController::LoadConfigText(const std::string& xml) {
     configValues.clear();
+    ReadConfigText(xml, kConfigPath, false);
+}
+
+static void ReadConfigText(const std::string& xml, const std::string& path, bool partial) {
+    auto& configValues = MainController::configValues;
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_string(xml.c_str());
     if (!ok) {
-        Debug::LogError(std::string("Config file Settings/config is not valid XML: ") + ok.description());
+        Debug::LogError("Config file " + path + " is not valid XML: " + ok.description());
         return;
     }
     pugi::xml_node root = XmlUtil::GetXMLNode(doc, "config");
     if (!root) {
-        Debug::LogError("Config file Settings/config has no config root");
+        Debug::LogError("Config file " + path + " has no config root");
         return;
     }
     // The general section is read last, so a key found in both sections keeps its general value.
     for (const char* section : {"android", "general"}) {
         pugi::xml_node s = XmlUtil::GetXMLNode(root, section);
         if (!s) {
-            Debug::LogWarning(std::string("Config file Settings/config has no section ") + section);
+            if (!partial) Debug::LogWarning("Config file " + path + " has no section " + section);
             continue;
         }
         for (pugi::xml_node c : s.children()) {
@@ -63,7 +84,7 @@
     }
     pugi::xml_node extra = XmlUtil::GetXMLNode(root, "extradata");
     if (!extra) {
-        Debug::LogWarning("Config file Settings/config has no section extradata");
+        if (!partial) Debug::LogWarning("Config file " + path + " has no section extradata");
         return;
     }
     for (pugi::xml_node c : extra.children()) {
